When a replacement sheet's name belongs to a symbolic link that cannot be followed, the report only calls it unopenable. On systems with symbolic links, it should say the entry is a link and whether its target is missing, loops or is otherwise unreachable, so users know what to repair.

WhyNotOpened describes what stands at a path by calling stat and switching on the file type. stat follows symbolic links, so for a link whose target is gone it returns nonzero, the whole switch is skipped, and the function ends at "cannot be opened for reading". That text suggests a permission problem with a file that exists, while the real fault is the link. The reason for the failure is in errno at that moment, but it is not used.

I handle this in an else branch of the stat check. There I save errno first, because the next call may overwrite it, and then call lstat, which examines the link itself. Replacing stat with lstat throughout would be wrong: a link to a directory would then be reported as a link, although "a directory, not a regular file" is the more useful answer. Staying with sys/stat.h also avoids the C++ file-system library. The branch's content is compiled only where S_IFLNK exists and the target is not Windows, since lstat cannot be counted on there; the Windows wording stays as it is.

Take a link to a deleted bitmap. Today stat fails and the result is "cannot be opened for reading"; with the change errno is ENOENT, lstat finds a link, and the result is "a symbolic link whose target does not exist". A link that points to itself gives ELOOP and gets its own text, which also mentions too many links because a very long chain produces the same error. Any other error, such as EACCES on a directory along the way, gives "a symbolic link whose target cannot be reached".

If the path has no entry at all, lstat fails too and the general text remains. It also remains for a link to an existing but unreadable regular file, because stat succeeds there. Tests should pin down the missing target, the self-link and the absent path. Whether the file search reports a dangling link as found still has to be checked, so the tests are best given an outcome with CannotOpen and the path filled in directly.

@@ -3,6 +3,8 @@
 #include "sprite/SheetReport.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +28,7 @@
 std::string WhyNotOpened(const char* path)
 {
     struct stat status { };
+    // stat follows symbolic links, so it fails for a link that leads to nothing.
     if (stat(path, &status) == 0) {
         switch (status.st_mode & S_IFMT) {
 #ifdef S_IFIFO
@@ -46,6 +49,19 @@
         default:
             break;
         }
+    } else {
+#if defined(S_IFLNK) && !defined(_WIN32)
+        // Why the target was not reached; lstat, which looks at the link itself,
+        // may overwrite errno.
+        const int targetError = errno;
+        if (lstat(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFLNK) {
+            if (targetError == ENOENT)
+                return "a symbolic link whose target does not exist";
+            if (targetError == ELOOP)
+                return "a symbolic link that loops or goes through too many links";
+            return "a symbolic link whose target cannot be reached";
+        }
+#endif
     }
     return "cannot be opened for reading";
 }
